When a save fails while the edited picture is being written, the caller gets an error whose code is always `other`, even if the destination name is taken or the source's EXIF could not be carried over for a known reason. The error should carry the code that belongs to the cause, with its text unchanged, so that callers can decide what to do without reading the message.

The write goes through `platform::atomic_write_by_path`, and its failure comes back as a `platform::WriteFailure` with a step, a message and an `error_number`. `save_edited_image` then returns `fail(written.error().message)`, which builds an `Error` from a bare string, so the code is always `ErrorCode::other`. That contradicts the project's error model, which says that decisions read `code`, never the text. A destination that already exists and is not the source is refused with EEXIST through `platform::Replace::never`, yet the caller can recognise that refusal only by its wording.

There are two kinds of failure to cover. When a system call of the atomic write fails, `error_number` holds the errno, and `error_code_of_errno` already maps it to a code. When the callback that fills the temporary file fails, `error_number` is 0 and only the callback's text survives in `message`. Mapping the errno alone would therefore still lose the code of a failed `::stat`, `write_in_place` or `carry_metadata_over`. Adding a code to `WriteFailure` would be the broader cure, but that type serves every user of the atomic write, so I prefer to solve this locally. I keep the `Status` of the fill in a variable next to the call and read its code when the write reports no errno. To make that readable I move the callback's body into its own function, `fill_temporary`, with the same order of steps, including the final `::chmod`. A second function, `save_error`, chooses the code.

Take a save to a name that another file already holds. Today `error_number` is EEXIST and the caller receives the system's text with the code `other`. With the change it receives the same text with the code `exists`. As a second example, let `faults.carry_over` return the text "stop" with the code `cancelled` for a JPEG. Today the result is "stop" with `other`; afterwards it is "stop" with `cancelled`.

A fault injected through `faults.write` has `error_number` 0 as well. If the fill has succeeded or has not run yet, the kept `Status` is still a success, because a default-constructed `Status` holds no error, and the code stays `other` as it is today. An errno that `error_code_of_errno` does not know also gives `other`. The errno takes precedence, which is safe because a failed fill never sets one. How precise the code of a fill failure is depends on what `write_in_place` and `carry_metadata_over` put into their own errors.

The signature does not change, so the call in the edit command compiles as before; whether that command passes the code on still has to be checked. A test should pin down that a taken destination gives `exists` with the file's bytes untouched, that a carry-over fault with a code of its own keeps both code and text for JPEG or WebP, and that an injected write fault still gives `other`.

@@ -32,6 +32,27 @@
   return fs::equivalent(source, target, ec) && !ec;
 }
 
+// Fills the temporary file: the encoded picture, then (WebP and JPEG) the source's EXIF.
+Status fill_temporary(const fs::path& temp, const fs::path& source, const std::vector<std::uint8_t>& bytes,
+                      OutputFormat format, const SaveFaults& faults) {
+  struct stat created {};
+  if (::stat(temp.c_str(), &created) != 0) return fail(platform::last_sys_error());
+  VYX_TRY_STATUS(write_in_place(temp, bytes));
+  if (format == OutputFormat::png) return ok();
+  if (faults.carry_over) VYX_TRY_STATUS(faults.carry_over());
+  VYX_TRY_STATUS(carry_metadata_over(source, temp));
+  // The EXIF writer may have replaced the file: give it the mode it was created with.
+  ::chmod(temp.c_str(), created.st_mode & 07777);
+  return ok();
+}
+
+// The failed write as an error with a code: that of the errno where there is one, else the code
+// the fill failed with (the write itself hands on only the fill's text).
+Error save_error(const platform::WriteFailure& failure, const Status& filled) {
+  if (failure.error_number != 0) return Error(error_code_of_errno(failure.error_number), failure.message);
+  return Error(filled ? ErrorCode::other : filled.error().code, failure.message);
+}
+
 }  // namespace
 
 OutputFormat output_format_of(std::string_view text) {
@@ -62,21 +83,15 @@
   platform::AtomicWriteOptions options;
   options.fault = faults.write;
   options.replace = over_source ? platform::Replace::existing : platform::Replace::never;
+  Status filled;
   auto written = platform::atomic_write_by_path(
       target,
       [&](const fs::path& temp) -> Status {
-        struct stat created {};
-        if (::stat(temp.c_str(), &created) != 0) return fail(platform::last_sys_error());
-        VYX_TRY_STATUS(write_in_place(temp, bytes));
-        if (format == OutputFormat::png) return ok();
-        if (faults.carry_over) VYX_TRY_STATUS(faults.carry_over());
-        VYX_TRY_STATUS(carry_metadata_over(source, temp));
-        // The EXIF writer may have replaced the file: give it the mode it was created with.
-        ::chmod(temp.c_str(), created.st_mode & 07777);
-        return ok();
+        filled = fill_temporary(temp, source, bytes, format, faults);
+        return filled;
       },
       options);
-  if (!written) return fail(written.error().message);
+  if (!written) return fail(save_error(written.error(), filled));
   return ok();
 }
 
